The purity tests call `keep_segments_pure` only with whole segments, so its handling of unplaced detections, duplicate twins and segments too short to judge is untested. The checks on the returned tracks are also weak: a detection held by two tracks counts twice toward an object's total, and a grown track out of time order, or with two detections of one instant, passes unnoticed. Cover those inputs, on the sky and by position where both matter, and hold the tracks of two objects to one strict standard, so that a regression fails. Keep every present bound.

`keep_segments_pure` takes five arguments, and the last two, `unplaced` and `twins`, default to empty. The tests pass only the first three, so nothing here notices if the function ignores unplaced detections or puts a twin into a track. Segments too short to judge are not tried either, since each segment passed in has all 30 frames.

The second weakness is in how results are judged. `longest_of` checks that a segment holds one object and returns the size of that object's longest segment. The two tests with the closest radar pairs also add up `s.size()` over an object's segments in a hand-written loop, and that loop appears twice with only the bounds differing.

That sum trusts the tracks to be disjoint. Suppose the function returns {0, 2, 4} and {4, 6} for the first object. The loop reports 5 detections held, although only four distinct ones are there, and nothing complains that detection 4 belongs to two tracks. With a bound such as `FRAMES * 3 / 4`, which is 22, overlapping pieces could make up for detections that are really lost.

Order is ignored as well. A track {4, 2} gives a `longest_of` of 2 and no failure, because both numbers are even. The function's contract describes segments as detection indices in time order, one per instant, and says that where grown tracks share an instant a detection goes to one track. In these fixtures detection d lies in frame d / 2, so both properties can be checked from the indices alone.

I therefore want one helper, `expect_one_object_each`, that judges the whole result in one pass. It keeps the one-object check, records each detection in a set so that a repeat fails, and requires the frame number to rise strictly within a track. It then compares each object's total and longest track with two bounds given by the caller. For {0, 2, 4} and {4, 6} it reports that detection 4 is taken twice, and for {4, 2} it fails because frame 2 is not before frame 1.

I could instead count distinct detections and leave overlaps unreported. That would fix the arithmetic but hide the actual fault, which is two tracks claiming one measurement. An explicit failure naming the detection is more useful. Empty segments remain tolerated, as they are today, because I have no reason to change that here.

The existing bounds carry over unchanged. The two swapping tests keep `FRAMES - 2`, or 28, for the longest track, and the same number for the total adds nothing stricter, since the total is at least the longest. The kilometre pair keeps 22 and `FRAMES / 3`, which is 10. The closer pair keeps `FRAMES / 2` and `FRAMES / 4`, which are 15 and 7. The failure text still names the object, and the `SCOPED_TRACE` lines still name the seed.

For unplaced detections the simplest case is a pure track of the first object with all of the second object's detections unplaced. The contract says that pure segments come back as they were, followed by the grown tracks, and that unplaced detections are grown even when no segment is dissolved. So the first result must equal `of_object(0)`, and the second object must get a track of at least 28 detections. If `unplaced` were ignored, the second object's total would be 0 and the test would fail.

The other cases give the function the same 60 detections as the swapping tests, divided differently. One input has no segment and everything unplaced, another has one swapping track as a segment and the other unplaced, and a third cuts detections 21 and 23 out of the first track as a piece of their own. Both swapping tracks are dissolved anyway, so the pool should probably be the same in every case, and the bound of 28 still applies.

Detections 21 and 23 suit the cut because they are the second object's in frames 10 and 11, where the first swapping track follows that object. Two detections are too few to judge by a curve through neighbours. Beside a pure track, with nothing dissolved or unplaced, the same piece must come back as it was, and that gets its own small test. I put the pure segment first and the piece last, so the expected order does not depend on how short pieces are ordered.

A twin needs a frame where losing it matters, and I choose detection 31, the second object's in frame 15. In the radar fixture that frame is at t = 0, near the closest approach where the two ranges cross. I take it out of the swapping tracks and pass it as a twin. The firm requirements are that no track contains 31 and that no track mixes the objects.

How long the tracks are is less certain in that case, because no core may hold the twin's instant and each track may pass over it or stop there. If both objects broke at frame 15, the pieces would have 15 detections before it and 14 after. So I use the looser bounds of 22 in total and 10 in one track, which allow such a break but still fail if much of either object is lost.

The divided inputs and the twin run on both fixtures, `pair()` and `radar_pair(3.0, 1U)`, because the function judges by lines of sight in the first and by positions in the second. The radar arguments are ones that the swapping test already uses, so the geometry is not new. A trace tells which fixture failed. Those tests go at the end of the file, since they need `radar_pair`.

Taking named detections out of tracks is needed several times, so a small `without` does it. It also lets the stray-detection test state its result directly: the output is the first object's track without detection 30, as a single segment. Comparing the whole output covers both the former size check and the former comparison of `out[0]`. The new code needs `<algorithm>`, `<array>`, `<numeric>` and `<set>`, and `<algorithm>` was already owed for `std::max`. Only this test code changes, so the main thing to check when running it is that the strict order and single-use checks hold for the closest radar pairs, where the tracks are most broken up.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,14 +50,31 @@
     return out;
 }
 
-// The largest number of one object's detections in one segment; fails on a mixed segment.
-std::size_t longest_of(const std::vector<std::vector<std::size_t>>& segments, std::size_t object) {
-    std::size_t longest = 0;
+// Expects segments that each hold one object's detections, in time order and one per instant, and
+// no detection taken twice; and of each object at least `held` detections in its segments
+// together, and at least `longest` in one of them.
+void expect_one_object_each(const std::vector<std::vector<std::size_t>>& segments, std::size_t held,
+                            std::size_t longest) {
+    std::set<std::size_t> seen;
+    std::array<std::size_t, 2> held_of{};
+    std::array<std::size_t, 2> longest_of{};
     for (const auto& s : segments) {
-        for (const std::size_t d : s) EXPECT_EQ(d % 2, s.front() % 2) << "a segment holds both objects";
-        if (!s.empty() && s.front() % 2 == object) longest = std::max(longest, s.size());
-    }
-    return longest;
+        if (s.empty()) continue;
+        const std::size_t object = s.front() % 2;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i] % 2, object) << "a segment holds both objects";
+            EXPECT_TRUE(seen.insert(s[i]).second) << "detection " << s[i] << " is taken twice";
+            if (i > 0) {
+                EXPECT_LT(s[i - 1] / 2, s[i] / 2) << "a segment's frames do not rise";
+            }
+        }
+        held_of[object] += s.size();
+        longest_of[object] = std::max(longest_of[object], s.size());
+    }
+    for (const std::size_t object : {0U, 1U}) {
+        EXPECT_GE(held_of[object], held) << "object " << object;
+        EXPECT_GE(longest_of[object], longest) << "object " << object;
+    }
 }
 
 // Two tracks of a pair (detection 2i the first object's in frame i, 2i + 1 the second's) that
@@ -68,11 +89,38 @@
     return swapped;
 }
 
+// The tracks with the given detections taken out of them.
+std::vector<std::vector<std::size_t>> without(std::vector<std::vector<std::size_t>> tracks,
+                                              const std::vector<std::size_t>& detections) {
+    for (auto& track : tracks)
+        std::erase_if(track, [&](std::size_t d) {
+            return std::find(detections.begin(), detections.end(), d) != detections.end();
+        });
+    return tracks;
+}
+
 // Segments that each hold one object's detections come back as they were.
 TEST(TrackletPurity, PureSegmentsComeBackAsTheyWere) {
     const MotionContext c = pair();
     const std::vector<std::vector<std::size_t>> segments = {of_object(0), of_object(1)};
     EXPECT_EQ(keep_segments_pure(c, segments, 5.0), segments);
+}
+
+// So does a segment too short to judge, where no other segment is dissolved.
+TEST(TrackletPurity, AShortSegmentBesideAPureOneComesBackAsItWas) {
+    const MotionContext c = pair();
+    const std::vector<std::vector<std::size_t>> pieces = {of_object(0), {21, 23}};
+    EXPECT_EQ(keep_segments_pure(c, pieces, 5.0), pieces);
+}
+
+// Detections in no segment are grown into a track though no segment is dissolved; the pure
+// segment comes back before it, as it was.
+TEST(TrackletPurity, UnplacedDetectionsAreGrownIntoATrackBesideAPureSegment) {
+    const MotionContext c = pair();
+    const auto out = keep_segments_pure(c, {of_object(0)}, 5.0, of_object(1));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), of_object(0));
+    expect_one_object_each(out, FRAMES - 2, FRAMES - 2);
 }
 
 // Two tracks that swapped objects every two frames (as a tracker's gate allowing a frame's
@@ -80,9 +128,7 @@
 // nearly all of its object's detections.
 TEST(TrackletPurity, TracksSwappingTwoCloseObjectsAreGrownApart) {
     const MotionContext c = pair();
-    const auto out = keep_segments_pure(c, swapping_tracks(), 5.0);
-    EXPECT_GE(longest_of(out, 0), FRAMES - 2);
-    EXPECT_GE(longest_of(out, 1), FRAMES - 2);
+    expect_one_object_each(keep_segments_pure(c, swapping_tracks(), 5.0), FRAMES - 2, FRAMES - 2);
 }
 
 // A detection 4,000 arcsec off a track (another object's, its own detection in no segment) is
@@ -90,10 +136,7 @@
 TEST(TrackletPurity, ADetectionFarOffTheTrackIsTakenOut) {
     const MotionContext c = pair(true);
     const auto out = keep_segments_pure(c, {of_object(0)}, 5.0);
-    ASSERT_EQ(out.size(), 1U);
-    std::vector<std::size_t> expected = of_object(0);
-    expected.erase(expected.begin() + 15);
-    EXPECT_EQ(out[0], expected);
+    EXPECT_EQ(out, without({of_object(0)}, {30}));
 }
 
 // Two objects on one circular orbit 500 km up, `apart` km apart along it, seen every 10 s for
@@ -142,9 +185,7 @@
     for (const auto& [apart, seed] : {std::pair{3.0, 1U}, {3.0, 2U}, {2.0, 3U}, {4.5, 4U}}) {
         SCOPED_TRACE(testing::Message() << apart << " km apart, seed " << seed);
         const MotionContext c = radar_pair(apart, seed);
-        const auto out = keep_segments_pure(c, swapping_tracks(), 5.0);
-        EXPECT_GE(longest_of(out, 0), FRAMES - 2);
-        EXPECT_GE(longest_of(out, 1), FRAMES - 2);
+        expect_one_object_each(keep_segments_pure(c, swapping_tracks(), 5.0), FRAMES - 2, FRAMES - 2);
     }
 }
 
@@ -157,13 +198,7 @@
     for (const unsigned seed : {5U, 6U, 8U, 10U}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const auto out = keep_segments_pure(radar_pair(1.0, seed), swapping_tracks(), 5.0);
-        for (const std::size_t object : {0U, 1U}) {
-            std::size_t held = 0;
-            for (const auto& s : out)
-                if (!s.empty() && s.front() % 2 == object) held += s.size();
-            EXPECT_GE(held, FRAMES * 3 / 4) << "object " << object;
-            EXPECT_GE(longest_of(out, object), FRAMES / 3) << "object " << object;
-        }
+        expect_one_object_each(out, FRAMES * 3 / 4, FRAMES / 3);
     }
 }
 
@@ -176,13 +211,45 @@
     for (const auto& [apart, seed] : {std::pair{0.6, 2U}, {0.6, 3U}, {0.7, 2U}, {0.7, 6U}}) {
         SCOPED_TRACE(testing::Message() << apart << " km apart, seed " << seed);
         const auto out = keep_segments_pure(radar_pair(apart, seed), swapping_tracks(), 5.0);
-        for (const std::size_t object : {0U, 1U}) {
-            std::size_t held = 0;
-            for (const auto& s : out)
-                if (!s.empty() && s.front() % 2 == object) held += s.size();
-            EXPECT_GE(held, FRAMES / 2) << "object " << object;
-            EXPECT_GE(longest_of(out, object), FRAMES / 4) << "object " << object;
-        }
+        expect_one_object_each(out, FRAMES / 2, FRAMES / 4);
+    }
+}
+
+// The two objects' detections come apart as well when a tracker left some of them out of the
+// swapping tracks: all of them in no segment, one track's in none, or two cut off as a piece too
+// short to judge (21 and 23, the second object's in frames 10 and 11).
+TEST(TrackletPurity, DetectionsOutsideTheSwappingTracksAreGrownWithThem) {
+    struct Input {
+        const char* name;
+        std::vector<std::vector<std::size_t>> segments;
+        std::vector<std::size_t> unplaced;
+    };
+    std::vector<std::size_t> all(2 * FRAMES);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const auto swapped = swapping_tracks();
+    auto cut = without(swapped, {21, 23});
+    cut.push_back({21, 23});
+    const std::vector<Input> inputs = {
+        {"no segment", {}, all}, {"one track", {swapped[0]}, swapped[1]}, {"a short piece", cut, {}}};
+    for (const MotionContext& c : {pair(), radar_pair(3.0, 1U)}) {
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(testing::Message() << input.name << (c.positions.empty() ? ", on the sky" : ", in space"));
+            const auto out = keep_segments_pure(c, input.segments, 5.0, input.unplaced);
+            expect_one_object_each(out, FRAMES - 2, FRAMES - 2);
+        }
+    }
+}
+
+// The second object's detection of frame 15 (where the radar pair's ranges cross) set aside as a
+// twin of the first's: no track takes it, and none goes over to the other object there, whether
+// or not it goes on beyond that frame.
+TEST(TrackletPurity, ATwinIsNeverTakenAndNoTrackChangesObjectAtIt) {
+    constexpr std::size_t TWIN = 31;
+    for (const MotionContext& c : {pair(), radar_pair(3.0, 1U)}) {
+        SCOPED_TRACE(c.positions.empty() ? "on the sky" : "in space");
+        const auto out = keep_segments_pure(c, without(swapping_tracks(), {TWIN}), 5.0, {}, {TWIN});
+        for (const auto& s : out) EXPECT_EQ(std::count(s.begin(), s.end(), TWIN), 0) << "a track took the twin";
+        expect_one_object_each(out, FRAMES * 3 / 4, FRAMES / 3);
     }
 }
 
